The checks for the two AI wire formats are lopsided: what is pinned for one format is often left open for the other. An unstreamed chat completions answer, a streamed text answer in the messages format, requests without a schema or with streaming off, the chat completions embeddings request and the key probe have no check. A regression there would pass unnoticed and reach people as missing text, wrong token counts or a rejected key. Please cover these cases, together with unreadable bodies, partly filled embeddings and event blocks without a name. Adapter behaviour stays as it is.

The adapter interface promises the same things for both formats: build a request, read a plain or streamed answer, and probe a key. The checks do not follow that symmetry. Where one format has a case, the other often has none, so half of the promise can break without a failing test. I want to close that gap in the tests alone, because nothing here suggests that the adapters themselves are wrong.

The request check for the messages format shows the pattern. Around `tool_choice` it confirms the forced tool, the `minimum` of 1 in the input schema and the image's media type. For the key it looks only at `call.headers[0].first`, so a call that sends `x-api-key` with an empty or wrong value passes today. I therefore also expect `sk-ant` as the header's value, the image data `QUJD`, the text part, `stream` as true and `max_tokens` as 50.

Those lines also concern only a request that has a schema. `ModelRequest::schema` is optional, and ordinary text requests leave it unset. If the messages adapter forced the tool regardless, every free-text question would come back as tool input. So I want a case built from `sample(false)` that expects neither `tools` nor `tool_choice`, and no `response_format` in the chat completions body.

The same case sets `r.stream` to false, since the record's default is true and a fixed true in an adapter would go unseen. Here I do not want to prescribe more than the interface says. An adapter may write `stream` as false or omit the field, and both mean the same to a provider. Reading it with `value("stream", false)` accepts either form and fails only when the body still asks for a stream.

On the reading side, the chat completions stream check ends with a refusal. Its fixture has a `refusal` delta together with `finish_reason` "stop", and the expected stop is `verweigert`. That proves the refusal wins, but it does not show what "stop" means on its own. An adapter that mapped "stop" itself to `verweigert` would satisfy that check. A sibling fixture with the content "Ja" and the same `finish_reason` separates the two: it has to give the text "Ja" and the stop `fertig`.

For the messages format I add a streamed text answer. The existing stream check there is probably about tool input, which arrives in a different delta type from ordinary text. The new fixture sends "Hal" and "lo" as two `text_delta` events, reports 5 input tokens in `message_start`, and corrects the output count from 1 to 3 in `message_delta`. The expected reply is "Hallo", 5 and 3 tokens, and `fertig` for `end_turn`. An adapter that kept the first output count would return 1 and fail.

Plain answers need the mirror image. The present lines check the text "Hi" and the stop `laenge` of a messages answer, but not its token counts, so swapped or zero counts pass. I add the expected counts 3 and 4. Next to that I place a plain tool answer, whose `input` object must come back as JSON text. I compare it after parsing, because key spacing in that text is not something the interface promises.

The plain chat completions answer is the clearest example. Given a body with the message content "Hi", `finish_reason` "stop", 5 prompt tokens and 6 completion tokens, the present lines examine nothing, since the only plain answer in that place goes to `messages_adapter()`. With the new case the reply has to hold "Hi", `fertig`, 5 and 6. If the adapter looked for `delta` instead of `message` in a plain body, the text would be lost and the test would say so.

The interface also states that an unreadable body gives `ai_unreadable`. I check that for both adapters with a body that is not JSON at all. I stay away from bodies that are valid JSON with an unexpected shape, because the boundary between unreadable and merely empty would be my own guess there. The code string is worth pinning, since callers probably decide on it, whereas the German message is free to change.

For embeddings, the present lines compare `vectors[0]` with `{1, 2}` and the token count with 6. They never look at slot 1. An implementation that wrote the vector `{1, 2}` into both slots would pass now. Expecting a size of 2 and `{0.5}` in slot 1 rules that out. The existing failure case uses empty data with a count of 1, so I add one item for a count of 2, where the first slot is filled and the second stays empty. That must fail too, or a caller would store an empty vector for one of its texts.

The embeddings request is checked today only in the negative: the messages format returns none. The chat completions side should return a call that carries the model, both texts in order and the bearer key. The key probe belongs beside it, since both are authenticated calls outside the normal request. A probe without the key would report a good key as bad, which makes the header the one thing worth pinning.

For these two calls I do not want to assume that the key is the first header, because the interface says nothing about order. A small `header_value` function in the test's anonymous namespace looks a header up by name and returns an empty string when it is absent, which then fails the comparison. A `json_reply` function next to `stream` does the same service for plain bodies. I considered `std::find_if`, but a short loop needs no further include and reads just as well.

The event parser serves both formats, yet its check uses a block with `event: a`. Chat completions fixtures consist of bare `data:` lines, so the unnamed form deserves its own case. For `"data: 1\n\ndata: 2\n\n"` I expect two events in order, each with an empty `event` and with the data "1" and "2". This would catch a parser that dropped unnamed blocks or merged neighbouring ones.

All existing checks stay as strict as they are, and no adapter, header or fixture changes meaning. The comment above the plain answers test has to mention the tool input, the chat completions answer and the unreadable bodies, otherwise it describes only part of the test. What still has to be checked is the adapters' own code for the keys `input` and `end_turn`; both follow the providers' published formats, so I expect them to be handled that way.

@@ -25,6 +25,16 @@
 
 // A 200 reply with the event-stream content type, which sends read down its streaming path.
 HttpReply stream(std::string body) { return HttpReply{200, std::move(body), "text/event-stream", ""}; }
+
+// A 200 reply with the JSON content type, for answers that arrive in one piece.
+HttpReply json_reply(std::string body) { return HttpReply{200, std::move(body), "application/json", ""}; }
+
+// The value of the first header called name, or "" without one, so a check need not assume an order.
+std::string header_value(const WireCall& call, const std::string& name) {
+  for (const auto& [key, value] : call.headers)
+    if (key == name) return value;
+  return "";
+}
 
 // sample never sets stream, yet the body must say true, so this also pins ModelRequest's default.
 // The user message is messages[1] because the system prompt takes index 0, and its image is the
@@ -52,6 +62,25 @@
   EXPECT_EQ(body["tool_choice"], (Json{{"type", "tool"}, {"name", "antwort"}}));
   EXPECT_EQ(body["tools"][0]["input_schema"]["properties"]["a"]["minimum"], 1);
   EXPECT_EQ(call.headers[0].first, "x-api-key");
+  EXPECT_EQ(call.headers[0].second, "sk-ant");
+  EXPECT_EQ(body["messages"][0]["content"][0]["text"], "Was ist das?");
+  EXPECT_EQ(body["messages"][0]["content"][1]["source"]["data"], "QUJD");
+  EXPECT_EQ(body["stream"], true);
+  EXPECT_EQ(body["max_tokens"], 50);
+}
+
+// Without a schema neither format asks for structured output, and with stream off neither body asks
+// for a stream; leaving the field out counts as off.
+TEST(Formats, RequestsWithoutSchemaOrStream) {
+  auto r = sample(false);
+  r.stream = false;
+  auto chat = Json::parse(chat_completions_adapter().request(r, "k").body);
+  EXPECT_FALSE(chat.contains("response_format"));
+  EXPECT_FALSE(chat.value("stream", false));
+  auto messages = Json::parse(messages_adapter().request(r, "k").body);
+  EXPECT_FALSE(messages.contains("tools"));
+  EXPECT_FALSE(messages.contains("tool_choice"));
+  EXPECT_FALSE(messages.value("stream", false));
 }
 
 // The fixture covers an empty first delta, a keep-alive comment between events, a finish_reason of
@@ -80,6 +109,13 @@
       "[DONE]\n\n"));
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->stop, "verweigert");
+  // The same finish_reason without a refusal is a finished answer.
+  auto done = chat_completions_adapter().read(stream(
+      "data: {\"choices\":[{\"index\":0,\"delta\":{\"content\":\"Ja\"},\"finish_reason\":\"stop\"}]}\n\ndata: "
+      "[DONE]\n\n"));
+  ASSERT_TRUE(done) << done.error().message;
+  EXPECT_EQ(done->text, "Ja");
+  EXPECT_EQ(done->stop, "fertig");
 }
 
 // Input tokens 11 come from message_start; output tokens start at 1 there and become 9 from
@@ -115,6 +151,30 @@
   EXPECT_FALSE(error);
 }
 
+// An answer without a tool arrives as text_delta pieces; output tokens go from 1 to 3 and
+// stop_reason "end_turn" maps to "fertig".
+TEST(Formats, MessagesStreamOfText) {
+  auto ok = messages_adapter().read(stream(
+      "event: message_start\ndata: "
+      "{\"type\":\"message_start\",\"message\":{\"usage\":{\"input_tokens\":5,\"output_tokens\":1}}}\n\n"
+      "event: content_block_start\ndata: "
+      "{\"type\":\"content_block_start\",\"index\":0,\"content_block\":{\"type\":\"text\",\"text\":\"\"}}\n\n"
+      "event: content_block_delta\ndata: "
+      "{\"type\":\"content_block_delta\",\"index\":0,\"delta\":{\"type\":\"text_delta\",\"text\":\"Hal\"}}\n\n"
+      "event: content_block_delta\ndata: "
+      "{\"type\":\"content_block_delta\",\"index\":0,\"delta\":{\"type\":\"text_delta\",\"text\":\"lo\"}}\n\n"
+      "event: content_block_stop\ndata: {\"type\":\"content_block_stop\",\"index\":0}\n\n"
+      "event: message_delta\ndata: "
+      "{\"type\":\"message_delta\",\"delta\":{\"stop_reason\":\"end_turn\"},\"usage\":{\"output_tokens\":3}}\n\n"
+      "event: message_stop\ndata: {\"type\":\"message_stop\"}\n\n"));
+  ASSERT_TRUE(ok) << ok.error().message;
+  EXPECT_EQ(ok->text, "Hallo");
+  EXPECT_EQ(ok->tokens_in, 5);
+  EXPECT_EQ(ok->tokens_out, 3);
+  EXPECT_EQ(ok->stop, "fertig");
+}
+
+// Plain answers of both formats, a tool's input read as JSON text, and bodies that are no JSON.
 // "max_tokens" maps to "laenge". Embedding items arrive with index 1 first and still land by
 // index; empty data with count 1 fails because its slot stays empty, and the messages format
 // offers no embeddings request.
@@ -126,6 +186,22 @@
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->text, "Hi");
   EXPECT_EQ(plain->stop, "laenge");
+  EXPECT_EQ(plain->tokens_in, 3);
+  EXPECT_EQ(plain->tokens_out, 4);
+  auto tool = messages_adapter().read(json_reply(
+      R"({"content":[{"type":"tool_use","id":"t1","name":"antwort","input":{"a":2}}],"stop_reason":"tool_use","usage":{"input_tokens":8,"output_tokens":9}})"));
+  ASSERT_TRUE(tool) << tool.error().message;
+  EXPECT_EQ(Json::parse(tool->text), Json::parse(R"({"a":2})"));
+  EXPECT_EQ(tool->stop, "fertig");
+  auto chat = chat_completions_adapter().read(json_reply(
+      R"({"choices":[{"index":0,"message":{"role":"assistant","content":"Hi"},"finish_reason":"stop"}],"usage":{"prompt_tokens":5,"completion_tokens":6}})"));
+  ASSERT_TRUE(chat) << chat.error().message;
+  EXPECT_EQ(chat->text, "Hi");
+  EXPECT_EQ(chat->stop, "fertig");
+  EXPECT_EQ(chat->tokens_in, 5);
+  EXPECT_EQ(chat->tokens_out, 6);
+  EXPECT_EQ(chat_completions_adapter().read(json_reply("kein JSON")).error().code, "ai_unreadable");
+  EXPECT_EQ(messages_adapter().read(json_reply("kein JSON")).error().code, "ai_unreadable");
   auto vectors = chat_completions_adapter().read_embeddings(
       HttpReply{200,
                 R"({"data":[{"index":1,"embedding":[0.5]},{"index":0,"embedding":[1,2]}],"usage":{"prompt_tokens":6}})",
@@ -133,9 +209,27 @@
       2);
   ASSERT_TRUE(vectors);
   EXPECT_EQ(vectors->vectors[0], (std::vector<double>{1, 2}));
+  ASSERT_EQ(vectors->vectors.size(), 2u);
+  EXPECT_EQ(vectors->vectors[1], (std::vector<double>{0.5}));
   EXPECT_EQ(vectors->tokens_in, 6);
   EXPECT_FALSE(chat_completions_adapter().read_embeddings(HttpReply{200, R"({"data":[]})", "", ""}, 1));
+  // One filled slot of two is still a failure.
+  EXPECT_FALSE(chat_completions_adapter().read_embeddings(
+      json_reply(R"({"data":[{"index":0,"embedding":[1]}],"usage":{"prompt_tokens":6}})"), 2));
   EXPECT_FALSE(messages_adapter().embeddings_request("m", {"a"}, "k"));
+}
+
+// The embeddings request carries model, texts in order and key; the key probe of each format
+// carries the key in that format's own header.
+TEST(Formats, EmbeddingsRequestAndKeyProbe) {
+  auto call = chat_completions_adapter().embeddings_request("m", {"a", "b"}, "sk-geheim");
+  ASSERT_TRUE(call.has_value());
+  auto body = Json::parse(call->body);
+  EXPECT_EQ(body["model"], "m");
+  EXPECT_EQ(body["input"], Json::array({"a", "b"}));
+  EXPECT_EQ(header_value(*call, "Authorization"), "Bearer sk-geheim");
+  EXPECT_EQ(header_value(chat_completions_adapter().key_probe("m", "sk-geheim"), "Authorization"), "Bearer sk-geheim");
+  EXPECT_EQ(header_value(messages_adapter().key_probe("m", "sk-ant"), "x-api-key"), "sk-ant");
 }
 
 // CRLF endings are accepted, two data lines join with "\n", a block holding only a comment yields
@@ -146,6 +240,13 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].event, "a");
   EXPECT_EQ(events[0].data, "1\n2");
+  // Blocks that name no event, as in chat completions streams, stay separate and in order.
+  auto unnamed = parse_sse("data: 1\n\ndata: 2\n\n");
+  ASSERT_EQ(unnamed.size(), 2u);
+  EXPECT_EQ(unnamed[0].event, "");
+  EXPECT_EQ(unnamed[0].data, "1");
+  EXPECT_EQ(unnamed[1].event, "");
+  EXPECT_EQ(unnamed[1].data, "2");
 }
 
 }  // namespace
